The tests for waits in seconds leave parts of the timing contract unchecked. A real-time wait is tried only with a length of exactly one second, which always ends on a frame boundary, and the real clock is never read when it resumes. No test shows where such a wait starts counting when it follows another wait or begins during an Update, or that it resumes before the drawing. Please cover these points for game-time and real-time waits, keeping the present checks, so that a wait that drifts or resumes in the wrong phase is caught.

The contract in routine.h says that WaitForSeconds resumes in the routine phase of the first later frame whose game time has reached the start plus s, and that WaitForRealSeconds does the same on real time. That sentence has three parts to verify: the clock value at which the wait ends, the moment from which it counts, and the phase of the frame in which it resumes. For the real clock, the present tests cover only a small piece of the first part.

The cause is visible in WaitReal. It stores only rt::Time::FrameCount() after the wait, while the game-time helper just above it also stores rt::Time::NowPrecise(). A test that uses WaitReal can therefore say in which frame the routine resumed, but not what the real clock showed at that moment. I give it a resumedAt reference filled from rt::Time::RealTimePrecise(), so both helpers report the frame and the clock that their wait depends on.

WaitForRealSecondsIgnoresTheScale loops over the scales 1.0, 0.5, 0.0 and 3.0, but always waits 1.0 second in quarter-second frames. The end then falls exactly on the fourth frame. A wait that ends between two frames has to be held until the later one, and a whole second can never show that. An implementation that compared against a rounded end, or resumed when the clock came close enough, would still pass.

A wait of 0.3 makes the difference. The real clock is 0.25 past the start after one frame, which is short of 0.3, and 0.5 past it after two, so the routine must resume in frame 2. A wait of 0.1 is shorter than a frame: it must not resume inside StartRoutine and must be over in frame 1. With the present lines neither value is tried; the only result checked is frame 4 for 1.0. The new table has all three lengths, and each runs at each of the four scales.

For every combination I keep the existing pair of checks, namely that resumed is still -1 one frame earlier and that the frame difference is right afterwards. I add two checks on the clock: the elapsed real time is at least the wait, and that time less RealDeltaTime() is below the wait. For 0.3 those values are 0.5 and 0.25. Quarter-second steps are exact in binary, so none of this needs a tolerance.

I considered a separate test for the short and uneven real-time lengths and leaving the scale loop alone. That would repeat the object setup and teardown, and it would probably exercise the new lengths at a single scale. Scale 0 is the most useful one for real time, since a wait tied to the game clock never ends there. Nesting the cases inside the scale loop costs one level of indentation and gives every length that check.

The zero-scale test can also say more at little cost. Today it starts a game-time wait of 1.0 after two quarter frames, freezes the game clock for 40 frames and checks that nothing resumed. I start a real-time wait of the same length beside it on the same component. It starts at frame 2 with the real clock at 0.5, so it must resume at frame 6 with the clock at 1.5, while the game-time wait is still held.

That placement shows something the scale loop does not. Both waits belong to one owner and both start before the scale changes to 0, so the scale changes while they are pending. The real-time result is read after the 40 frames, but the stored frame number shows when the routine actually resumed, so running the frames in one go loses no precision. The game-time checks that follow stay as they are, because the extra routine has finished by then and touches only its own two variables.

The second gap is the starting point. In routine.h each co_await calls detail::BeginWait with the routine's own WaitCondition, and the until field is the clock value at which the wait is over. A second wait should therefore count from the moment the first one resumed. The tests do not yet pin this down for two seconds waits in a row, and it matters for any sequence that chains delays.

Two waits of 0.3 in a row separate the possible readings. The first ends at 0.5, in frame 2. The second then runs until 0.8 and resumes at 1.0, in frame 4. If the second were counted from the start of the routine, the two would be over at 0.6, and it would resume at 0.75, in frame 3. With waits of 0.25 both readings would give frame 2, so an end between two frames is essential here. I run the sequence on game time at scale 1 and on real time at scale 0.

The helper for this takes the wait by value and awaits it twice. That is safe because the awaiter holds only its length, and await_suspend writes the condition into the promise. Making the helper a template lets one body serve both clocks. The frames come from Journal::FrameOf, which returns -1 when the line is missing, so a wait that never resumes fails the comparison instead of passing unnoticed.

The third gap is a wait that begins during a frame and the phase in which it ends. I start the routine from onUpdate in the second quarter frame, when the clock already includes that frame's step. A wait of 0.5 begun at 0.5 ends at 1.0, two frames later. If it counted from the clock of the previous frame, it would end at 0.75, one frame too early, and the middle expectation of only an update and a drawing would fail.

The same test records the drawing through SetDrawHook, so the journal shows the order inside each frame. The resumed line must stand between Owner.Update and draw. The frame order in runtime.h puts seconds waits in the routine phase, before the drawing, and the end-of-frame routines after it. A seconds wait handled in the wrong phase would keep the right frame number and the right clock, so only the order of the lines can expose it.

Everything stays within the tests, and the new expectations follow from the documented contract and the frame order. WaitReal gains a parameter, so its existing call has to pass the extra variable. In the two new tests, each object is destroyed before the next clock is tried, so no spy from one run adds lines to the next. The variables written through references belong to the test or to the loop body, and each routine that writes to them has finished before they go out of scope.

@@ -68,9 +68,11 @@
     resumedAt = rt::Time::NowPrecise();
 }
 
-Routine WaitReal(double seconds, std::int64_t& resumedFrame) {
+Routine WaitReal(double seconds, std::int64_t& resumedFrame, double& resumedAt) {
     co_await rt::WaitForRealSeconds{seconds};
     resumedFrame = rt::Time::FrameCount();
+    // The real clock, since that is the one this wait counts on.
+    resumedAt = rt::Time::RealTimePrecise();
 }
 
 // Counts how many coroutine frames holding one were torn down.
@@ -101,6 +103,16 @@
     j.Record(name + " started");
     co_await wait;
     j.Record(name + " resumed");
+}
+
+template <class Wait>
+Routine TwiceInARow(Journal& j, Wait wait) {
+    // One value can be awaited twice: it holds only the length, and the end of the wait is worked
+    // out anew at each co_await.
+    co_await wait;
+    j.Record("first wait over");
+    co_await wait;
+    j.Record("second wait over");
 }
 
 Routine EndOfFrameTwiceThenNextFrame(Journal& j) {
@@ -206,9 +218,16 @@
     // Two quarters put the start at frame 2 and game time 0.5.
     Quarters(2);  // started later in the run: the wait counts from its own start
     owner.StartRoutine(WaitGame(1.0, resumed, at));
+    // A real-time wait of the same length runs beside it, to show that only the game clock stops.
+    std::int64_t realResumed = -1;
+    double realAt = -1;
+    owner.StartRoutine(WaitReal(1.0, realResumed, realAt));
     rt::Time::SetScale(0);
     // Ten real seconds pass while the game clock stands still.
     Quarters(40);
+    // The real-time wait began at frame 2 and real time 0.5, and took four of the frozen frames.
+    EXPECT_EQ(realResumed, 2 + 4);
+    EXPECT_DOUBLE_EQ(realAt, 1.5);
     EXPECT_EQ(resumed, -1);
 
     rt::Time::SetScale(1);
@@ -223,20 +242,63 @@
 }
 
 TEST_F(Routines, WaitForRealSecondsIgnoresTheScale) {
-    // Scale 0 is the telling case: a wait tied to the game clock would not end there. Four quarter
-    // frames make one real second at each of these scales.
+    struct Case {
+        const char* name;
+        double wait;
+        std::int64_t frame;  // the quarter-second frame in which it resumes
+    };
+    // The real clock moves by 0.25 in each frame, so these frames hold at every scale.
+    const std::vector<Case> cases = {
+        {"one second", 1.0, 4},
+        {"an end between two frames waits for the later one", 0.3, 2},
+        {"a wait shorter than a frame ends in the next frame", 0.1, 1},
+    };
+    // Scale 0 is the telling case: a wait tied to the game clock would not end there.
     for (const float scale : {1.0f, 0.5f, 0.0f, 3.0f}) {
         SCOPED_TRACE(scale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SpyComponent& owner = SpyObject("Owner");
+            rt::Time::SetScale(scale);
+            const std::int64_t startFrame = rt::Time::FrameCount();
+            const double startTime = rt::Time::RealTimePrecise();
+            std::int64_t resumed = -1;
+            double at = -1;
+            owner.StartRoutine(WaitReal(c.wait, resumed, at));
+            Quarters(static_cast<int>(c.frame) - 1);
+            EXPECT_EQ(resumed, -1) << "resumed before its time";
+            Quarters(1);
+            EXPECT_EQ(resumed - startFrame, c.frame);
+            EXPECT_GE(at - startTime, c.wait);
+            // One frame earlier the real clock was still short of the end.
+            EXPECT_LT(at - startTime - rt::Time::RealDeltaTime(), c.wait);
+            Runtime().DestroyImmediate(owner.Object());
+        }
+    }
+}
+
+TEST_F(Routines, ASecondWaitInSecondsCountsFromTheEndOfTheFirst) {
+    // The first wait of 0.3 resumes at 0.5, in frame 2. The second one runs from there to 0.8 and
+    // resumes at 1.0, in frame 4. Counted from the start of the routine it would be over at 0.6
+    // and resume in frame 3.
+    const auto check = [this](float scale, auto wait) {
         SpyComponent& owner = SpyObject("Owner");
         rt::Time::SetScale(scale);
         const std::int64_t startFrame = rt::Time::FrameCount();
-        std::int64_t resumed = -1;
-        owner.StartRoutine(WaitReal(1.0, resumed));
-        Quarters(3);
-        EXPECT_EQ(resumed, -1);
-        Quarters(1);
-        EXPECT_EQ(resumed - startFrame, 4);
+        owner.StartRoutine(TwiceInARow(journal, wait));
+        Quarters(6);
+        EXPECT_EQ(journal.FrameOf("first wait over") - startFrame, 2);
+        EXPECT_EQ(journal.FrameOf("second wait over") - startFrame, 4);
         Runtime().DestroyImmediate(owner.Object());
+        journal.Clear();
+    };
+    {
+        SCOPED_TRACE("game time");
+        check(1.0f, rt::WaitForSeconds{0.3});
+    }
+    {
+        SCOPED_TRACE("real time at scale 0");
+        check(0.0f, rt::WaitForRealSeconds{0.3});
     }
 }
 
@@ -286,6 +348,37 @@
     // end-of-frame wait.
     EXPECT_EQ(journal.Take(), (Lines{"Owner.Update", "next frame", "draw"}));
     EXPECT_EQ(Runtime().RunningRoutineCount(), 0u);
+}
+
+TEST_F(Routines, AWaitInSecondsBegunInAnUpdateCountsFromThatFrameAndEndsBeforeDrawing) {
+    Runtime().SetDrawHook([this] { journal.Record("draw"); });
+    const auto check = [this](auto wait) {
+        SpyComponent& owner = SpyObject("Owner");
+        Quarters(1);
+        owner.onUpdate = [this, wait](SpyComponent& self) {
+            self.onUpdate = nullptr;
+            self.StartRoutine(Around(journal, "wait", wait));
+        };
+        journal.Clear();
+
+        Quarters(1);
+        EXPECT_EQ(journal.Take(), (Lines{"Owner.Update", "wait started", "draw"}));
+        // The quarter second of the frame in which the wait began was already on the clock, so it
+        // does not count towards the half second.
+        Quarters(1);
+        EXPECT_EQ(journal.Take(), (Lines{"Owner.Update", "draw"}));
+        Quarters(1);
+        EXPECT_EQ(journal.Take(), (Lines{"Owner.Update", "wait resumed", "draw"}));
+        Runtime().DestroyImmediate(owner.Object());
+    };
+    {
+        SCOPED_TRACE("game time");
+        check(rt::WaitForSeconds{0.5});
+    }
+    {
+        SCOPED_TRACE("real time");
+        check(rt::WaitForRealSeconds{0.5});
+    }
 }
 
 TEST_F(Routines, HidingTheObjectEndsItsRoutinesForGood) {
